A record set reference that answers IDispatch but does not expose IRecordset is written to the transcript as "nothing", exactly like an empty reference. A script author then believes that no record set came back, although its columns and rows can be read by name, as any late-binding host reads them.

The transcript should list such a record set in the usual form: the column names, then one array per row. An object whose columns cannot be counted that way should still give "nothing". Output for references that do expose IRecordset must stay the same.

recordsetLines receives an IDispatch pointer and immediately asks it for IID_IRecordset. If QueryInterface returns anything but S_OK, or leaves rs null, the function returns the single line "nothing". That is the same answer a null reference gets two statements earlier, so the transcript cannot tell "no record set" from "a record set of which I only know the automation side". The second case loses real data, because the result of this function is what the host client stores as the record set part of its outcome.

The need follows from the published automation interface. It describes the record set as an object that late-binding hosts use through Fields, Count, Name, Value, EOF, MoveFirst and MoveNext, and it presents IRecordset as a shortcut for C++ hosts. A missing shortcut is therefore a poor reason to report that nothing is there. The parameter is already an IDispatch*, so everything required for the slower route is at hand.

I keep one walk and let each step choose its route by testing rs. A second function with its own loop would repeat the rewind, the end test and the row assembly, and the two copies could drift apart in format. An adapter class that implements IRecordset over IDispatch would leave the loop almost alone, but it would need bodies for reference counting, Invoke and the record count, which this walk never uses. Two small helpers are enough: callByName resolves and invokes one member, and readFields reads a member of the Fields collection or of one Field.

I resolve members with GetIDsOfNames instead of using the fixed DISPID_RS constants. An object without IRecordset may not share that numbering, and the same number could stand for an unrelated member. A name lookup simply fails when the member is absent. For the columns I go through Fields.Count and Fields(i).Name rather than FieldCount and FieldName, because the collection is the part of the interface shaped like the ADO record set, so a foreign record set is more likely to have it.

The column index travels as VT_BYREF | VT_I4, which matches the interface's rule that arguments are passed by reference. callByName takes the index by value and points the argument at its own copy, so a server that writes through the reference cannot disturb the caller's loop counter. The Invoke flags combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, because a late-binding caller reading a value does not know which of the two the server has chosen. Exception details are not requested: the walk has no place to print them, and a null pointer there also means that there are no description strings to free.

Types need care, since a late-bound result can be anything. callByName takes the wanted type; a successful call with a different type has its result cleared and returns DISP_E_TYPEMISMATCH. Count must be VT_I4, Name must be VT_BSTR, EOF must be VT_BOOL and Fields must be VT_DISPATCH. Only Value accepts any type, through VT_VARIANT, because variantJson already decides how a value is written.

Take an object that refuses IID_IRecordset and has one column named ARTCDS with a single row holding the text A1. Under the present code QueryInterface fails and the result is one line, nothing. Under the new code Fields.Count gives 1 and Fields(0).Name gives ARTCDS, so the first line is ["ARTCDS"]. EOF is false, Fields(0).Value gives a VT_BSTR, and the second line is ["A1"]. MoveNext then succeeds, EOF becomes true, and the walk ends with two lines.

Now take an object that is no record set at all and answers GetIDsOfNames with DISP_E_UNKNOWNNAME. readFields fails on Fields, the column count is never obtained, and the function still returns nothing. A server that claims success but leaves the result VT_EMPTY ends the same way, because VT_EMPTY is not VT_DISPATCH. A null pointer inside a VT_DISPATCH result becomes E_POINTER before anything is called through it. The existing check that a reference without IRecordset gives "nothing" should therefore hold, provided its fake object does not answer Fields by name, which is probably so but has to be checked.

Failures later in the walk follow the rules already in place. A column name that cannot be read becomes an empty string, as a null BSTR does today. A value that cannot be fetched becomes null, so each row keeps the width of the header. eof still starts as VARIANT_TRUE, so a late-bound EOF that fails or has the wrong type ends the loop instead of letting it run on. A failing MoveNext ends it as well, while the result of MoveFirst is ignored on both routes.

Ownership differs slightly between the routes. A late-bound name arrives inside a VARIANT, and I hand its BSTR to the existing name variable, so the existing sysFreeString call frees it exactly once; a result of another type has already been cleared by callByName. The Fields or Field object is released by variantClear after its member has been read, because clearing a variant drops the reference it owns. At the end, Release may run only when rs is set, since the IDispatch route adds no reference to the record set itself.

The row loop has to count by position instead of iterating over the names, because Fields takes an index. That has a small benefit: two columns with the same name each give their own value on the IDispatch route. On the IRecordset route I keep passing the name to get_Field, since that interface offers no lookup by position, and its output therefore does not change.

A test should use a fake that refuses IID_IRecordset and serves Fields, Count, Name, Value, EOF and the two moves through Invoke. It should pin the header and the rows, a failing Value written as null, and a reference count that returns to its starting value for the record set and for every Field. A second fake without a Fields member should pin "nothing", and one whose Count is a string should give the same result with that string freed.

@@ -1,8 +1,9 @@
 /*
  * Turns values that the library hands back into transcript text. automationDateText formats dates,
  * variantJson maps each VARIANT type to JSON, and resultText adds the Boolean and no-result cases
- * on top of it. recordsetLines walks a record set through IRecordset and releases every BSTR and
- * VARIANT through the ComRuntime pointers, so the memory goes back to the library's allocator.
+ * on top of it. recordsetLines walks a record set through IRecordset, or by member name through
+ * IDispatch when the reference has no IRecordset, and releases every BSTR and VARIANT through the
+ * ComRuntime pointers, so the memory goes back to the library's allocator.
  */
 #include "script/Variants.h"
 #include "script/Json.h"
@@ -85,21 +86,76 @@
     return variantJson(value);
 }
 
+namespace {
+
+constexpr std::int32_t kNoIndex = -1;
+
+// Calls a member by name, as a late-binding host does; an index is passed by reference. A result
+// of another type than the wanted one is cleared and counts as a failure; VT_VARIANT takes any.
+HRESULT callByName(IDispatch* object, const char* member, std::int32_t index, std::uint16_t wanted, VARIANT* result,
+                   const ComRuntime& runtime) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = object->GetIDsOfNames(&member, 1, &id);
+    if (hr != S_OK)
+        return hr;
+    VARIANT position{};
+    position.vt = VT_BYREF | VT_I4;
+    position.plVal = &index;
+    DISPPARAMS params{&position, nullptr, index == kNoIndex ? 0u : 1u, 0};
+    hr = object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+    if (hr == S_OK && wanted != VT_VARIANT && result->vt != wanted) {
+        runtime.variantClear(result);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return hr;
+}
+
+// Reads a member of the Fields collection, or of the Field at an index.
+HRESULT readFields(IDispatch* recordset, std::int32_t index, const char* member, std::uint16_t wanted, VARIANT* result,
+                   const ComRuntime& runtime) {
+    VARIANT fields;
+    runtime.variantInit(&fields);
+    HRESULT hr = callByName(recordset, "Fields", index, VT_DISPATCH, &fields, runtime);
+    if (hr == S_OK)
+        hr = fields.pdispVal ? callByName(fields.pdispVal, member, kNoIndex, wanted, result, runtime) : E_POINTER;
+    runtime.variantClear(&fields);
+    return hr;
+}
+
+} // namespace
+
 QStringList recordsetLines(IDispatch* recordset, const ComRuntime& runtime) {
     if (!recordset)
         return {QStringLiteral("nothing")};
     IRecordset* rs = nullptr;
-    // A reference that does not expose IRecordset is reported the same as an empty one.
-    if (recordset->QueryInterface(IID_IRecordset, reinterpret_cast<void**>(&rs)) != S_OK || !rs)
-        return {QStringLiteral("nothing")};
+    // Without IRecordset, rs stays null and the steps below go through IDispatch by member name.
+    if (recordset->QueryInterface(IID_IRecordset, reinterpret_cast<void**>(&rs)) != S_OK)
+        rs = nullptr;
 
     QStringList lines;
     std::int32_t fieldCount = 0;
-    rs->get_FieldCount(&fieldCount);
+    if (rs) {
+        rs->get_FieldCount(&fieldCount);
+    } else {
+        VARIANT count;
+        runtime.variantInit(&count);
+        // An object whose columns cannot be counted is reported the same as an empty reference.
+        if (readFields(recordset, kNoIndex, "Count", VT_I4, &count, runtime) != S_OK)
+            return {QStringLiteral("nothing")};
+        fieldCount = count.lVal;
+    }
     QStringList names;
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         BSTR name = nullptr;
-        rs->get_FieldName(i, &name);
+        if (rs) {
+            rs->get_FieldName(i, &name);
+        } else {
+            VARIANT text;
+            runtime.variantInit(&text);
+            // name takes over the BSTR, which is freed below.
+            if (readFields(recordset, i, "Name", VT_BSTR, &text, runtime) == S_OK)
+                name = text.bstrVal;
+        }
         names << (name ? QString::fromUtf8(name) : QString());
         // Each name is copied first and then freed through the library's own allocator.
         runtime.sysFreeString(name);
@@ -107,20 +163,29 @@
     lines << jsonStringArray(names);
 
     // Rewinds first, so rows the caller has already moved past are still listed.
-    rs->MoveFirst();
+    if (rs)
+        rs->MoveFirst();
+    else
+        callByName(recordset, "MoveFirst", kNoIndex, VT_VARIANT, nullptr, runtime);
     for (;;) {
         VARIANT_BOOL eof = VARIANT_TRUE;
-        // eof starts out true, so a failing get_EOF that writes nothing also ends the loop.
-        if (rs->get_EOF(&eof) != S_OK || eof)
+        VARIANT answer;
+        runtime.variantInit(&answer);
+        if (!rs && callByName(recordset, "EOF", kNoIndex, VT_BOOL, &answer, runtime) == S_OK)
+            eof = answer.boolVal;
+        // eof starts out true, so a failing read that writes nothing also ends the loop.
+        if ((rs && rs->get_EOF(&eof) != S_OK) || eof)
             break;
         QStringList values;
-        for (const QString& name : names) {
+        for (std::int32_t i = 0; i < fieldCount; ++i) {
             VARIANT value;
             runtime.variantInit(&value);
-            const QByteArray utf8 = name.toUtf8();
+            // IRecordset finds a column by its name, the Fields collection by its position.
+            const HRESULT fetched = rs ? rs->get_Field(names.at(i).toUtf8().constData(), &value)
+                                       : readFields(recordset, i, "Value", VT_VARIANT, &value, runtime);
             // A column whose fetch fails is written as null, so every row keeps the header's
             // width.
-            if (rs->get_Field(utf8.constData(), &value) == S_OK)
+            if (fetched == S_OK)
                 values << variantJson(value);
             else
                 values << QStringLiteral("null");
@@ -129,12 +194,13 @@
         }
         lines << jsonArray(values);
         // MoveNext fails past the end, which also ends the walk.
-        if (rs->MoveNext() != S_OK)
+        if ((rs ? rs->MoveNext() : callByName(recordset, "MoveNext", kNoIndex, VT_VARIANT, nullptr, runtime)) != S_OK)
             break;
     }
     // Releases only the reference that QueryInterface added; the caller's recordset reference is
     // untouched.
-    rs->Release();
+    if (rs)
+        rs->Release();
     return lines;
 }
 
